The bounds tests look at an archive inside an archive as a bomb that yields no entry. A regression in the names of members of inner archives, in how such members are counted, or in stopping a read that is inside one could go unnoticed. Please cover ordinary nested archives as well: member names from several formats, sounds read before the size cap, the parts handed on, how deep archives are opened, a stop during an inner archive, repeated import, and finding and forgetting an inner member by its path. The existing checks stay as they are.

The table of hostile archives has one entry with archives inside an archive, the one called "a nested bomb". It puts in1.zip and in2.zip in front of t.syx, sets the archive cap to 1 MiB, and expects 0 entries and an empty member list. An empty list means that the names are not compared. So this entry proves that the cap holds and is reported, but says nothing about what an inner archive yields when it is read successfully.

That matters because an inner member has a composed name. The reader documents the form "inner.zip!/b.syx", and the collection stores a place as the archive's path, then "!/", then the member. If the reader lost the prefix, two members called b.syx in different inner archives would become indistinguishable. The bomb entry would still pass, because it expects no entries.

The table is the right home for the names, since its loop already compares entries, member names, notes and the size of the parts. A new entry therefore gets all those checks at once. A separate test per format would repeat the loop, so I use separate tests only for questions that the table cannot express.

The first addition reverses the bomb's order, so that t.syx stands in front of the inner archives. In the present order t.syx is not reached and 0 entries are expected. In the new order t.syx is read before the cap is hit, so the result is 1 entry from t.syx, with the same note about 1 MiB left unread. Together the two entries pin down that the cap cuts off what follows and does not discard what came before.

The second addition holds a zip, a 7z and a plain member side by side. It expects in.zip!/a/b.syx, in.zip!/c.syx, in.7z!/b.syx and t.syx, in that order. The name a/b.syx shows that a folder inside the inner archive survives behind the prefix. The plain member at the end shows that reading returns to the outer archive and that the prefix does not stick to later names.

The third puts an LHA with one Shift-JIS name and one undecodable name inside a zip. The decodable one must come out as UTF-8 behind old.lzh!/, and the other must keep its bytes. Name conversion probably happens per member before the prefix is joined, and this entry would fail if the joined name were converted instead.

The fourth nests 24 whole dumps in two zips of twelve. Parts then fill up while an inner archive is being read, and the loop's existing limits on part size apply to that path too. I allow 2 MiB of inflated bytes here, because the dumps come to about 1 MiB by themselves and the compressed inner archives probably count towards the total as well.

The loop also gains a comparison of files_read with the number of distinct members that gave entries. For the several-formats entry both are 4. If an inner archive were counted as a file besides its members, files_read would be 6 and the check would fail. For the bomb both sides are 0, so the check holds for it without a special case.

Depth needs its own test. The reader promises to open archives inside an archive one level deep, so deep.zip inside mid.zip inside the given zip must not be opened. The expected members are mid.zip!/b.syx and t.syx. I leave the notes and the no-data count out of the test, because the contract does not say how the unopened archive is reported. Reading the middle archive by itself gives deep.zip!/x.syx and b.syx, which proves that deep.zip is a good archive and that only its depth keeps it shut.

Stopping is the other case the table cannot express, as a stopped read throws Abandoned instead of returning. I set the flag from the part callback, which runs on the reading thread, so the moment is fixed and no timing is involved. A whole dump probably gives 438 entries, so twelve give 5256. That is more than one part of 4096 and less than two, and two assertions guard exactly this. The first part therefore falls due inside in1.zip, and a second would mean that in2.zip had been read after the stop. I assert one part, at most 12 files read, and nothing from in2.zip left in found. I do not assert the exact member at which the reading ends, since the contract only promises a stop between members.

For the import, a nested archive is one file on disk but many members. The first run must count 24 files read and one place per entry. The second must count 1 unchanged and 0 files read, because the comparison by size and time concerns the outer file. Then b.zip is rewritten with only in1.zip inside. The places from in2.zip must disappear, so place_count falls to that of twelve dumps, and a search for in2.zip!/ finds nothing.

The last test uses two members with the same file name, n.syx in the outer zip and n.syx in in.zip, along with m/n.syx. Searching for in.zip!/n.syx must give T0 alone and report the whole path as the matched place. Forgetting the outer n.syx must leave T0 and T1, and forgetting the inner one by its whole path must leave T1. A comparison by the last path component would remove too much, and a split at the second "!/" would probably find nothing to remove. Forgetting the outer archive then clears what is left.

To keep these archives readable I add small helpers that build a zip, a range of whole dumps, and the nested pair of twelve. The large-archive import test builds the same 24 dumps with its own loop. It can use the shared helper with 0 and 24, which gives the same names d0.syx to d23.syx and the same fills, so its archive does not change.

The risk lies in expectations that go beyond what the reader promises. I therefore take the entry count of a dump from dump_entries(), as the large-archive test does, and do not write 438 into any check. The comment at the top of the file should also mention inner archives, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The collection under hostile input: archives read within their bounds of
 // memory and time, every member's name kept, forget's paths split at the
-// archive, and the import's parts, commits and stops.
+// archive, the import's parts, commits and stops, and the members of archives
+// inside an archive read, stored, found and forgotten by their whole names.
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
@@ -78,6 +79,28 @@
     }
     out.push_back(0);
     return out;
+}
+
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
+// A zip of these members, to stand inside another archive or around one.
+Bytes zip_of(const Members& members)
+{
+    return make_archive(archive_write_set_format_zip, false, members);
+}
+
+// Whole dumps d<first>.syx and on, count of them, each filled by its number.
+Members dump_members(int first, int count)
+{
+    Members out;
+    for (int k = first; k < first + count; ++k) out.emplace_back("d" + std::to_string(k) + ".syx", whole_dump(k));
+    return out;
+}
+
+// 24 whole dumps in two zips of twelve, both inside a third.
+Bytes nested_dumps()
+{
+    return zip_of({{"in1.zip", zip_of(dump_members(0, 12))}, {"in2.zip", zip_of(dump_members(12, 12))}});
 }
 
 // What one run of the reader gave, summed over the parts it handed out and the rest it left
@@ -170,6 +193,19 @@
          {}, 3 * dump_entries(), {"a.syx", "b.syx", "c.syx"}, {}, 1u << 20},
         {"a nested bomb", make_archive(archive_write_set_format_zip, false, {{"in1.zip", inner}, {"in2.zip", inner}, {"t.syx", t1}}),
          {64u << 20, 1u << 20}, 0, {}, {{"", "1 MiB of members left unread (an archive is read up to 1 MiB)"}}, 1u << 20},
+        // The same members in another order: what was read before the cap is kept.
+        {"a member before a nested bomb", zip_of({{"t.syx", t1}, {"in1.zip", inner}, {"in2.zip", inner}}),
+         {64u << 20, 1u << 20}, 1, {"t.syx"}, {{"", "1 MiB of members left unread (an archive is read up to 1 MiB)"}}, 1u << 20},
+        {"archives of several formats inside a zip",
+         zip_of({{"in.zip", zip_of({{"a/b.syx", t1}, {"c.syx", t2}})},
+                 {"in.7z", make_archive(archive_write_set_format_7zip, false, {{"b.syx", t1}})},
+                 {"t.syx", t1}}),
+         {}, 4, {"in.zip!/a/b.syx", "in.zip!/c.syx", "in.7z!/b.syx", "t.syx"}, {}, 1u << 20},
+        {"Shift-JIS and undecodable names of an LHA inside a zip",
+         zip_of({{"old.lzh", lha_of({{"\x83\x58\x83\x67.SYX", t1}, {"\x81\xff.SYX", t2}})}, {"t.syx", t1}}), {}, 3,
+         {"old.lzh!/\xe3\x82\xb9\xe3\x83\x88.SYX", "old.lzh!/\x81\xff.SYX", "t.syx"}, {}, 1u << 20},
+        // The dumps come to about 1 MiB, and the inner archives may count besides their members.
+        {"whole dumps in two inner archives", nested_dumps(), {}, 24 * dump_entries(), {}, {}, 2u << 20},
         {"UTF-8 names in zip", make_archive(archive_write_set_format_zip, false, {{blaeser, t1}, {strings, t2}}), {}, 2,
          {blaeser, strings}, {}, 1u << 20},
         {"UTF-8 names in 7z", make_archive(archive_write_set_format_7zip, false, {{blaeser, t1}, {strings, t2}}), {}, 2,
@@ -189,6 +225,9 @@
         SCOPED_TRACE(c.what);
         const Read r = read_with(c.bytes, c.limits);
         EXPECT_EQ(r.entries, c.entries);
+        // A member with entries is one file read. An inner archive is not one more besides its
+        // members.
+        EXPECT_EQ(r.c.files_read, static_cast<int>(r.members.size()));
         if (!c.members.empty()) {
             EXPECT_EQ(r.members, c.members);
         }
@@ -199,6 +238,46 @@
         // keeps memory bounded however many entries an archive has.
         EXPECT_LT(r.c.found.size(), PART_ENTRIES);
     }
+}
+
+// The archive given and those directly inside it are opened. One further down
+// is a member like any other, and a zip's bytes are no D-10 file.
+TEST(CollectionBounds, AnArchiveTwoLevelsDownIsNotOpened)
+{
+    const Bytes deep = zip_of({{"x.syx", entry_messages(TONES, 0, tone("Deep", 1))}});
+    const Bytes middle = zip_of({{"deep.zip", deep}, {"b.syx", entry_messages(TONES, 1, tone("Middle", 2))}});
+    const Read outer = read_with(zip_of({{"mid.zip", middle}, {"t.syx", entry_messages(TONES, 2, tone("Top", 3))}}));
+    EXPECT_EQ(outer.entries, 2u);
+    EXPECT_EQ(outer.members, (std::vector<std::string>{"mid.zip!/b.syx", "t.syx"}));
+    // Given by itself, the middle archive has deep.zip directly inside it. This shows that
+    // deep.zip can be read and that its depth alone kept it shut above.
+    const Read by_itself = read_with(middle);
+    EXPECT_EQ(by_itself.entries, 2u);
+    EXPECT_EQ(by_itself.members, (std::vector<std::string>{"deep.zip!/x.syx", "b.syx"}));
+}
+
+TEST(CollectionBounds, AStopDuringAnInnerArchiveEndsTheReading)
+{
+    const Bytes bytes = nested_dumps();
+    // The first part has to fall due inside in1.zip, and a second one only after it.
+    ASSERT_GT(12 * dump_entries(), PART_ENTRIES);
+    ASSERT_LT(12 * dump_entries(), 2 * PART_ENTRIES);
+    std::atomic<bool> stop{false};
+    int parts = 0;
+    Contents c;
+    c.stop = &stop;
+    // The callback runs on the reading thread, so the stop always comes at the same entry and
+    // the test does not depend on time.
+    c.part = [&](std::vector<FoundEntry>& found) {
+        ++parts;
+        EXPECT_EQ(found.front().member, "in1.zip!/d0.syx");
+        stop = true;
+    };
+    EXPECT_THROW(read_contents(bytes, c), Abandoned);
+    EXPECT_EQ(parts, 1);
+    // Nothing of the second inner archive was read.
+    EXPECT_LE(c.files_read, 12);
+    for (const auto& f : c.found) EXPECT_EQ(f.member.rfind("in1.zip!/", 0), 0u) << f.member;
 }
 
 TEST(CollectionBounds, SizesAreSaidInMiBAndGiB)
@@ -286,8 +365,7 @@
 TEST(CollectionBounds, ALargeArchiveIsStoredInPartsAndAStopInsideItEnds)
 {
     Folder dir;
-    std::vector<std::pair<std::string, Bytes>> members;
-    for (int k = 0; k < 24; ++k) members.emplace_back("d" + std::to_string(k) + ".syx", whole_dump(k));
+    const Members members = dump_members(0, 24);
     dir.write("a.syx", entry_messages(TONES, 0, tone("Small", 1)));
     dir.write("b.zip", make_archive(archive_write_set_format_zip, false, members));
     // The stop below needs more than one full part in the archive, so this checks that the 24
@@ -328,6 +406,62 @@
     // Now that the archive has been read to its end it counts as unchanged, as one file, together
     // with a.syx.
     EXPECT_EQ(third.unchanged, 2);
+}
+
+// On disk an archive of archives is one file: unchanged as one, and replaced
+// as one with everything its inner archives held.
+TEST(CollectionBounds, AnArchiveOfArchivesIsUnchangedAndReplacedAsOneFile)
+{
+    Folder dir;
+    dir.write("b.zip", nested_dumps());
+    Collection c(dir.db(), Collection::Open::create);
+    ImportCounts n;
+    c.import({dir.path()}, n);
+    EXPECT_EQ(n.files_read, 24);
+    EXPECT_EQ(n.sounds, static_cast<int>(24 * dump_entries()));
+    EXPECT_EQ(c.place_count(), static_cast<int>(24 * dump_entries()));
+    FindQuery second;
+    second.in = {"in2.zip!/"};
+    EXPECT_GT(c.find(second).total, 0);
+    ImportCounts again;
+    c.import({dir.path()}, again);
+    EXPECT_EQ(again.unchanged, 1);
+    EXPECT_EQ(again.files_read, 0);
+    // Without its second inner archive the file has another size, so it is read again, and the
+    // places of the inner archive that is gone must go too.
+    dir.write("b.zip", zip_of({{"in1.zip", zip_of(dump_members(0, 12))}}));
+    ImportCounts third;
+    c.import({dir.path()}, third);
+    EXPECT_EQ(third.files_read, 12);
+    EXPECT_EQ(c.place_count(), static_cast<int>(12 * dump_entries()));
+    EXPECT_EQ(c.find(second).total, 0);
+}
+
+TEST(CollectionBounds, AMemberOfAnInnerArchiveIsFoundAndForgottenByItsWholePath)
+{
+    Folder dir;
+    const auto t = [](int k) { return entry_messages(TONES, k, tone("T" + std::to_string(k), k)); };
+    // Three members whose last names are the same, so only the whole path tells them apart.
+    dir.write("outer.zip", zip_of({{"in.zip", zip_of({{"n.syx", t(0)}, {"m/n.syx", t(1)}})}, {"n.syx", t(2)}}));
+    Collection c(dir.db(), Collection::Open::create);
+    ImportCounts n;
+    c.import({dir.path()}, n);
+    ASSERT_EQ(c.place_count(), 3);
+    const std::string outer = dir.path() + "/outer.zip";
+    FindQuery q;
+    q.in = {"in.zip!/n.syx"};
+    const FindResult r = c.find(q);
+    ASSERT_EQ(r.total, 1);
+    EXPECT_EQ(trimmed_name(r.sounds[0].name), "T0");
+    ASSERT_TRUE(r.sounds[0].matched_place);
+    EXPECT_EQ(r.sounds[0].matched_place->path, outer + "!/in.zip!/n.syx");
+    EXPECT_EQ(c.forget({outer + "!/n.syx"}), 1);
+    EXPECT_EQ(names_of(c, {}), (std::vector<std::string>{"T0", "T1"}));
+    EXPECT_EQ(c.forget({outer + "!/in.zip!/n.syx"}), 1);
+    EXPECT_EQ(names_of(c, {}), (std::vector<std::string>{"T1"}));
+    // The outer archive takes what is left of the inner one with it.
+    EXPECT_EQ(c.forget({outer}), 1);
+    EXPECT_EQ(c.place_count(), 0);
 }
 
 TEST(CollectionBounds, ForgetSplitsAtTheArchiveAndMatchesMembersAsStored)
